The fade and swap stages of Corvel repeat themselves. Both fade-out stages spell out the same alpha, cell flag and 0.525 s delay, and both fade-in stages repeat theirs with 0.7 s. The check for a missing piece before moving it is written three times, and the swap sets the board's selectPoint and plays the card twice by hand. A change to the pacing or the swap therefore has to be made consistently in several stages. Each of these should be stated once, while the order of stages, delays, fades and resulting cells stay exactly as today.

The animation is a chain of delayed calls. animationNew1 and animationNew2 fade out the user and the target, animationNew3 exchanges their cells, and animationNew4 and animationNew5 fade them in again. The stages are short, but they carry their settings as bare arguments: showAndFade receives 0 and true in the first pair, 1 and false in the second, and each callLater has its own literal delay.

The weakness is that these values belong together and nothing says so. A fade-out means alpha 0, snapping the piece to its cell first, and 0.525 s before the next stage. That triple appears in animationNew1 and again in animationNew2, yet the comment explaining the 0.525 s stands only in the first. If somebody adjusts one delay, the user and the target fade at different paces, and no name in the code hints that the other stage should follow.

The second repetition is the guarded move of a piece. showAndFade checks piece() before calling moveImageView with the seat's currPos, and animationNew3 does the same for the user and then for the target. These are three copies of one rule: a seat's piece goes to the cell the seat stands on, and a seat without a piece is skipped. I want that rule in one small function, putPieceOnCell, which takes the board and the seat by reference because its callers have already checked both pointers.

The third repetition is in the swap itself. For each seat, the code writes a destination into bg->selectPoint and then calls card with _CARD_CORVEL_ and true. The assignment has to come before the call, since the card effect probably reads selectPoint as its destination. Written out twice, the pairing is only visible to someone who already knows it. A lambda named sendTo, taking a seat and a cell, makes the order part of one operation.

I keep sendTo inside animationNew3 instead of putting it beside putPieceOnCell. It plays this event's card and only makes sense in the middle of the exchange, where both seats and the board are known to exist. putPieceOnCell is different, because showAndFade needs it too, so it goes into the file's unnamed namespace. Neither of them requires a new member declaration in the class.

For the stage settings I choose a small struct, PieceFade, with the alpha, the cell flag and the wait, and two constants of it, kPieceOut and kPieceIn. Separate constants for the delays alone would name the numbers, but would leave the alpha and flag pairs repeated. Merging the fade stages into one parameterised stage is not attractive either: each one after animationNew1 is scheduled by its own member through callLater, and those operations are registered by name. The five stage functions therefore stay, and the fade stages differ only in the seat, the constant and the next stage.

showAndFade keeps its three parameters. It is a private static member declared in the class's header, so having it accept a PieceFade would change that declaration as well. Passing kPieceOut.alpha and kPieceOut.putOnCell separately is slightly wordier, but it confines the work to the implementation. The comment above it can then shrink, because the meaning of alpha and of the flag moves to the struct fields and the constants.

I considered deriving the waits from the fade time, as 1.5 and 2 times kFade, and decided against it. kFade is the float 0.35f, so the products would not be exactly the doubles 0.525 and 0.7 that are passed now. The difference is tiny, but a delayed call could fall into a neighbouring frame, and a cleanup should not risk that. The constants hold the same double literals, and the comments explain how they relate to the 0.35 s fade.

The exchange is easiest to check with the cells its comment already uses. With the user on (3,4) and the target on (7,2), the present code saves (7,2), sets selectPoint to (3,4), plays the target's card, then sets selectPoint to (7,2) and plays the user's card. The new code saves both cells first, calls sendTo for the target with (3,4), and then sendTo for the user with (7,2). The writes and the card calls come in the same order with the same values, and selectPoint ends at (7,2) in both.

Saving the user's cell as well is not strictly needed, because the present code reads it before either card is played. I do it because the two saved values then read symmetrically, and nobody has to work out which of the two currPos reads is safe. The comment has to follow: it now says that both cells are saved, and it still warns that reading the target's currPos after his move would give the user his own cell. sendTo takes the cell by value, so a later change to a seat's position cannot alter the destination.

The timing can be checked the same way. animationNew1 currently calls showAndFade with 0 and true and queues animationNew2 after 0.525 s; through kPieceOut it passes 0.0f, true and 0.525. animationNew5 currently passes 1 and false and queues animationEnd after 0.7 s, and kPieceIn supplies those same values. The 0.35 s between the exchange and the first fade-in becomes kSwapWait, which occurs once but belongs next to the other two waits.

The missing-object cases also stay as they are. showAndFade still returns early for a null seat or board, and its callers still queue the next stage afterwards. animationNew3 still skips the whole exchange unless the user, the target and the board all exist, and schedules animationNew4 in either case. A seat whose piece() is null still has its cell exchanged, while putPieceOnCell simply does nothing for it.

A test should pin down the outcome, not the helpers. With a user on (3,4) and a target on (7,2), it should run the chain and check that the cells are swapped after animationNew3 and that selectPoint is (7,2) at that moment. It should also check that the next stage is due after 0.525 s, 0.525 s, 0.35 s, 0.7 s and 0.7 s in turn. A second case with a seat that has no piece should still reach animationEnd. These checks hold for the present code too, which is what I want from a refactor.

@@ -22,6 +22,28 @@
     engine::Runtime::registerStaticReset("game.Corvel", [] { Corvel::_Corvel = nullptr; });
     return true;
 }();
+
+// How a stage fades a piece, with the seconds from its start to the next stage.
+struct PieceFade {
+    float alpha;     // 0 hides the piece, 1 brings it back
+    bool putOnCell;  // whether the piece is first snapped to its cell
+    double wait;     // longer than the fade itself
+};
+
+// The fade takes 0.35 s, so 0.525 s leaves 0.175 s with the piece gone before the view moves on.
+constexpr PieceFade kPieceOut{0.0f, true, 0.525};
+
+// animationNew3 has already put the pieces on their new cells, so they are not snapped again. The
+// 0.7 s leave the piece in full view for 0.35 s before the view moves on.
+constexpr PieceFade kPieceIn{1.0f, false, 0.7};
+
+// From the exchange of the cells to the first fade-in, with both pieces hidden.
+constexpr double kSwapWait = 0.35;
+
+// Moves the seat's piece to the cell the seat stands on; a seat without a piece is left alone.
+void putPieceOnCell(BackGroundView& bg, Char& s) {
+    if (s.piece() != nullptr) bg.moveImageView(*s.piece(), s.currPos);
+}
 }  // namespace
 
 ENGINE_OPS(Corvel) {
@@ -48,29 +70,26 @@
     return user != nullptr ? seat(user->bufferEvent) : nullptr;
 }
 
-// One half of a fade for either seat: alpha 0 hides the piece and 1 brings it back. putOnCell
-// first snaps the piece to its cell, which the fade-in stages skip because animationNew3 has
-// already placed it. A missing seat or board skips the step, but the callers still queue the next
-// stage.
+// One half of a fade for either seat, with the view on its cell; the stages pass the values of
+// kPieceOut or kPieceIn. A missing seat or board skips the step, but the callers still queue the
+// next stage.
 void Corvel::showAndFade(Char* s, float alpha, bool putOnCell) {
     BackGroundView* bg = board();
     if (s == nullptr || bg == nullptr) return;
-    if (putOnCell && s->piece() != nullptr) bg->moveImageView(*s->piece(), s->currPos);
+    if (putOnCell) putPieceOnCell(*bg, *s);
     bg->moveScreenToPoint(s->currPos);
     if (s->piece() != nullptr && play() != nullptr)
         play()->fade(*s->piece(), kFade, alpha, 1, engine::WrapMode::Once);
 }
 
 void Corvel::animationNew1() {
-    showAndFade(currentSeat(), 0, true);
-    // The fade takes 0.35 s, so 0.525 s leaves 0.175 s with the piece gone before the view moves
-    // on.
-    callLater(&Corvel::animationNew2, 0.525);
+    showAndFade(currentSeat(), kPieceOut.alpha, kPieceOut.putOnCell);
+    callLater(&Corvel::animationNew2, kPieceOut.wait);
 }
 
 void Corvel::animationNew2() {
-    showAndFade(target(), 0, true);
-    callLater(&Corvel::animationNew3, 0.525);
+    showAndFade(target(), kPieceOut.alpha, kPieceOut.putOnCell);
+    callLater(&Corvel::animationNew3, kPieceOut.wait);
 }
 
 void Corvel::animationNew3() {
@@ -78,29 +97,33 @@
     Char* other = target();
     BackGroundView* bg = board();
     if (user != nullptr && other != nullptr && bg != nullptr) {
-        // The target's cell is saved before his card effect changes it. With the user on (3,4) and
-        // the target on (7,2), the target is sent to (3,4) and the user to the saved (7,2);
-        // reading currPos afterwards would hand the user his own cell.
+        // The destination has to be in selectPoint before the seat's card effect runs.
+        const auto sendTo = [bg](Char& s, CGPoint cell) {
+            bg->selectPoint = cell;
+            s.card(_CARD_CORVEL_, true);
+        };
+        // Both cells are saved before a card effect changes either. With the user on (3,4) and
+        // the target on (7,2), the target is sent to (3,4) and the user to (7,2); reading the
+        // target's currPos after his move would hand the user his own cell.
+        const CGPoint userCell = user->currPos;
         const CGPoint targetCell = other->currPos;
-        bg->selectPoint = user->currPos;
-        other->card(_CARD_CORVEL_, true);
-        bg->selectPoint = targetCell;
-        user->card(_CARD_CORVEL_, true);
+        sendTo(*other, userCell);
+        sendTo(*user, targetCell);
         // The pieces are moved while both are faded out, so the jump between cells is not seen.
-        if (user->piece() != nullptr) bg->moveImageView(*user->piece(), user->currPos);
-        if (other->piece() != nullptr) bg->moveImageView(*other->piece(), other->currPos);
+        putPieceOnCell(*bg, *user);
+        putPieceOnCell(*bg, *other);
     }
-    callLater(&Corvel::animationNew4, 0.35);
+    callLater(&Corvel::animationNew4, kSwapWait);
 }
 
 void Corvel::animationNew4() {
-    showAndFade(currentSeat(), 1, false);
-    callLater(&Corvel::animationNew5, 0.7);
+    showAndFade(currentSeat(), kPieceIn.alpha, kPieceIn.putOnCell);
+    callLater(&Corvel::animationNew5, kPieceIn.wait);
 }
 
 void Corvel::animationNew5() {
-    showAndFade(target(), 1, false);
-    callLater(&Corvel::animationEnd, 0.7);
+    showAndFade(target(), kPieceIn.alpha, kPieceIn.putOnCell);
+    callLater(&Corvel::animationEnd, kPieceIn.wait);
 }
 
 void Corvel::animationEnd() {
